In CSV output, a list in a control reply takes its header from the first element alone. When a later element has other members, its values land under the wrong column names, so a script reads wrong data without noticing. Objects inside an element are also printed as JSON text in one cell, although elsewhere in a reply they become dotted columns. Every value in a list should stand under its own name, with an empty cell where an element lacks the member, and nested objects should become dotted columns. A one-column row without content should print as "", and a list without any members should print nothing.

The fault is in `list_csv`. For each element it builds a fresh `Columns`, with one name and one cell per member, and then writes the names only while `text` is still empty. That is true for the first element and for no later one, so every later line is a bare series of cells that relies on its position to mean anything. The comment in the loop admits this: later elements add their own cells under the first header, whatever their members are.

Take the reply `{"ports":[{"port":1,"state":"up"},{"port":2,"error":"timeout"}]}`. Today the table has the lines `port,state`, then `1,up`, then `2,timeout`. A program that reads this finds a port whose state is `timeout`, and nothing tells it that the value was an error. With an element that has fewer members the line is simply short, and if the missing member is not the last one, the cells after it shift to the left.

For the same reply I want `port,state,error`, then `1,up,`, then `2,,timeout`. The header therefore has to wait until all elements have been read, because the last one may still bring a new name. This rules out writing the text line by line as the loop does now, and it is why I collect the rows first and render them at the end.

I put the collecting in a small class, `MemberTable`, and do not stretch `Columns` to cover it. `Columns` is one row by position: its `add` appends a name and a cell, and the overloads just below it use it that way for the outputs of a call. Two outputs of a call may probably carry fields of the same name, and a lookup by name has no business there. `MemberTable` has many rows and finds the column by name, so both types stay simple.

A new column goes to the right end, at the moment its name first comes up. I considered placing it next to the member it follows in its own element, but the order would then depend on all elements together and be hard to predict. With appending, the plain members of the first element stay in the order they have today. A list whose elements all have the same plain members in the same order prints as it does now, apart from the blank-line case that I come to below.

The second gap is nesting. `add_reply` walks into objects and joins the names with a dot, so `{"a":{"b":1}}` gives the column `a.b`, but `list_csv` hands each member straight to `csv_cell`, which turns an object into its JSON dump. For `{"ports":[{"id":{"slot":1,"port":2},"up":true}]}` the header today is `id,up`, and the first cell holds the whole object as quoted JSON. The new header is `id.slot,id.port,up` and the line below it is `1,2,true`.

Both places need the same walk, so I move it into one function, `visit_leaves`, which takes what to do with each value as a callable. A copy of the recursion in `list_csv` would be shorter today, but the naming rule would then exist twice and could drift apart. The rule itself stays the same, including that an empty outer name adds no prefix. `add_reply` needs that, since an empty name can be passed to it and the inner names then stand alone.

The walk stops at arrays and at empty objects and passes both to the callable. Inside an element that keeps two present results: an array remains JSON text in one cell, and an empty object remains `{}`. Giving an inner array a table of its own would need some way to tie its rows back to the element, which is a different feature. In `add_reply`, an empty object and an empty array still produce nothing, because a structured value without content matches neither branch.

Flattening can make two values of one element share a name, for instance in `{"a.b":1,"a":{"b":2}}`. A plain lookup by name would let the second value overwrite the first. So `add` passes over a column that the current row has already filled and opens another one with the same name. This is why cells are held as `std::optional`: an empty string that was given counts as filled, while a gap does not. In the output both are empty cells, whereas a JSON `null` still prints as `null`.

Elements that are not objects keep the list's own name as their column. In a mixed list such as `"ports":[{"port":1},7]`, the 7 stands under `port` today. It now gets a column called `ports`, and the result is `port,ports`, then `1,`, then `,7`. If an element is an empty object, its row has no cells of its own and is filled up with empty ones.

That leads to a case with a single column. For `[{"a":1},{}]` the last row would be a blank line, and a blank line is also what divides the tables of a reply. A reader could then take the row for the end of the table. I write such a row as `""`, which means the same to a CSV parser and cannot be confused with a divider. It also changes a list of texts that contains an empty one: that text prints as `""` where it is a blank line today.

A list made only of empty objects has no column at all. Today `[{}]` gives two blank lines, an empty header and an empty row. `MemberTable::text` returns an empty string then, as `Columns::text` does when it has no names, and `add_reply` does not keep an empty table. Without that check, the joining of the tables would probably leave a stray blank line where the list would have been.

As for cost, `add` searches the names from the start for every cell, so the work grows with the number of cells times the number of columns. Replies of the box are probably small, and the column count is that of an object's members, so I prefer this to a map kept beside the names. The session prints the replies to `config_import`, `config_diff` and the box's requests through this path. The signatures of `list_csv` and `add_reply` do not change, so nothing there has to follow.

Tests should pin the two port examples with their full text, since the position of each comma is the point. Beyond those I would check the mixed list, an element without members in a one-column table, a list of empty objects beside a scalar, and an element with an inner array and an empty inner object. The pair `a.b` and `a` with `b` deserves a case, because an overwritten value would otherwise go unnoticed. A list with uniform elements should also be compared with today's text, to show that ordinary replies keep their form.

@@ -5,7 +5,8 @@
  * rows that start with their section's heading. A walk prints its header only before its first
  * row, and end_of_rows clears has_names_ so the next walk gets a header again. Control replies
  * flatten nested objects into dotted column names and put each non-empty array in a table of its
- * own after the table of scalars.
+ * own after the table of scalars. The elements of an array may differ in their members: its table
+ * has a column for each name that any of them has, and empty cells where an element lacks it.
  */
 #include <fmt/format.h>
 
@@ -57,6 +58,20 @@
   return printable(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+/// Calls visit(name, value) for each value that is not an object with members; those are entered
+/// instead. Nested names join with a dot: {"a":{"b":1}} gives the name a.b.
+template <typename Visit>
+void visit_leaves(const std::string &name, const ordered_json &value, const Visit &visit) {
+  // Arrays are left to the visitor, and so are empty objects, which have no name to go on with.
+  if (!value.is_object() || value.empty()) {
+    visit(name, value);
+    return;
+  }
+  for (const auto &[inner, member] : value.items()) {
+    visit_leaves(name.empty() ? inner : fmt::format("{}.{}", name, inner), member, visit);
+  }
+}
+
 /// A table of the fields, or of one value.
 struct Columns {
   TableRow names;
@@ -69,6 +84,52 @@
   // With no column there is neither header nor cells, so a result that adds nothing prints an
   // empty string.
   std::string text() const { return names.empty() ? "" : csv_line(names) + csv_line(cells); }
+};
+
+/// A table whose rows may differ in their members. A column is added at the right when its name
+/// first comes up.
+class MemberTable {
+ public:
+  void begin_row() { rows_.emplace_back(); }
+
+  /// Adds a cell to the row that was begun last.
+  void add(const std::string &name, std::string cell) {
+    Row &row = rows_.back();
+    // A column that this row has filled is passed over, so that a second value of the same name
+    // gets a column of its own and does not replace the first.
+    size_t column = 0;
+    while (column < names_.size() && (names_[column] != name || has_cell(row, column))) ++column;
+    if (column == names_.size()) names_.push_back(name);
+    if (row.size() <= column) row.resize(column + 1);
+    row[column] = std::move(cell);
+  }
+
+  // As with Columns, there is neither header nor cells without a column.
+  std::string text() const {
+    if (names_.empty()) return "";
+    std::string text = csv_line(names_);
+    for (const Row &row : rows_) {
+      TableRow cells;
+      for (size_t column = 0; column < names_.size(); ++column) {
+        cells.push_back(has_cell(row, column) ? *row[column] : "");
+      }
+      std::string line = csv_line(cells);
+      // A blank line divides the tables of a reply, so a lone empty cell is written as quotes.
+      text += line == "\n" ? "\"\"\n" : line;
+    }
+    return text;
+  }
+
+ private:
+  /// Only as long as its last cell; a cell without a value is one that the row lacks.
+  using Row = std::vector<std::optional<std::string>>;
+
+  static bool has_cell(const Row &row, size_t column) {
+    return column < row.size() && row[column].has_value();
+  }
+
+  TableRow names_;
+  std::vector<Row> rows_;
 };
 
 void add(Columns &columns, std::string_view name, const NamedValue &value) {
@@ -108,37 +169,38 @@
   return text;
 }
 
-/// Of a list: the names of the first element's members, and a line for each element.
+/// Of a list: the names of all its elements' members, and a line for each element; empty when no
+/// element has a member.
 std::string list_csv(const std::string &name, const ordered_json &list) {
-  std::string text;
+  MemberTable table;
+  auto add_cell = [&table](const std::string &leaf, const ordered_json &value) {
+    table.add(leaf, csv_cell(value));
+  };
   for (const ordered_json &element : list) {
-    Columns columns;
+    table.begin_row();
     if (element.is_object()) {
-      for (const auto &[member, value] : element.items()) columns.add(member, csv_cell(value));
+      // Arrays and empty objects inside an element stay JSON in one cell.
+      for (const auto &[member, value] : element.items()) visit_leaves(member, value, add_cell);
     } else {
-      columns.add(name, csv_cell(element));
-    }
-    // The header comes from the first element alone; later elements still add their own cells
-    // under it, whatever their members.
-    if (text.empty()) text = csv_line(columns.names);
-    text += csv_line(columns.cells);
-  }
-  return text;
-}
-
-/// The lists among the members, after a table of all others.
+      // An element without members stands under the name of the list.
+      add_cell(name, element);
+    }
+  }
+  return table.text();
+}
+
+/// Adds each single value to the scalars, and the table of each list that has columns to the lists.
 void add_reply(const std::string &name, const ordered_json &value, Columns &scalars,
                std::vector<std::string> &lists) {
-  if (value.is_object()) {
-    for (const auto &[inner, member] : value.items()) {
-      // Nested names join with a dot: {"a":{"b":1}} gives the column a.b.
-      add_reply(name.empty() ? inner : fmt::format("{}.{}", name, inner), member, scalars, lists);
-    }
-  } else if (!value.is_array()) {
-    scalars.add(name, csv_cell(value));
-  } else if (!value.empty()) {
-    lists.push_back(list_csv(name, value));
-  }
+  visit_leaves(name, value, [&](const std::string &leaf, const ordered_json &held) {
+    if (!held.is_structured()) {
+      scalars.add(leaf, csv_cell(held));
+    } else if (!held.empty()) {
+      // Objects with members are entered by visit_leaves, so this is an array.
+      std::string table = list_csv(leaf, held);
+      if (!table.empty()) lists.push_back(std::move(table));
+    }
+  });
 }
 
 class CsvFormatter : public Formatter {
